The VC-1 sub-pel cost sets (`SubPelSadsXVc1` and `SubPelSadsYVc1`) always measure a 16x16 block, even when the owner aims the core at a half or a field block and sets `rows` to 8. Eight rows that do not belong to the block then enter the sums and can change the chosen position.

Make both sets cost a 16x8 block when `rows` is 8. The entries of `sums` for the two missing lower parts should then read zero, so the array never holds stale values. With any other `rows`, results must stay as they are.

Both VC-1 sets pass a literal 16 by 16 to `AccumulateSums`, together with `block` and the stride. They never look at `rows`, although the core documents that field as 16 or 8 and the owner writes it before each batch of calls. `SetTopHalf`, `SetBottomHalf`, `SetFieldTop` and `SetFieldBottom` all aim the core at eight rows, and a VC-1 call made after any of them still sums sixteen.

The extra eight rows are not harmless. After `SetTopHalf` they are the bottom half of the macroblock, which may have quite different motion. After `SetFieldTop` or `SetFieldBottom` the stride is doubled, so sixteen rows span 32 picture rows and run past the macroblock. The bilinear family has separate 16x8 operations for this shape, but the VC-1 pair has only one X and one Y operation, and neither name states a size. Reading `rows` is therefore the natural way to serve the smaller block without a new virtual slot or a different signature.

A horizontal ramp shows the effect. Let the reference hold 100 + 4x in every row, so that around a sample m the X set predicts m - 2, m - 1, m + 1 and m + 2. Let the eight rows of the block hold m + 2 and the eight rows below them hold m - 4. The block's own rows contribute 512, 384, 128 and 0 to the four positions, while the foreign rows contribute 256, 384, 640 and 768. Under the present lines all four totals are 768, so with a bias of 0 the tie goes to the first position: the component moves by -2 and the answer is 768. With `rows` at 8 honoured, only the first group counts, so the component moves by +2 and the answer is 0.

I put the decision into one small template, `SumsVc1`, which takes the core, the sums array and the value function. Both operations need the same height and the same treatment of the array, so writing this twice would invite the two axes to drift apart. The interpolation lambdas stay as they are, because the prediction at a pixel does not depend on the block height. The number of parts returned by the helper goes on to `ChooseWithBias`, so the totals cover exactly the parts that were measured.

The height is 8 only when `rows` equals 8, and 16 otherwise. Passing `rows` straight through would be shorter, but the field defaults to 0, and an owner that sets only `block` and `stride` gets a valid 16x16 result today. With a height of 0 it would get zero totals and, with a bias of 0, always the first position. Treating 8 as the one special value keeps that use working.

The `sums` array needs a decision too. Today a VC-1 call fills sixteen entries, four for each of four 8x8 parts. A 16x8 block has two parts, so only the first eight entries receive sums. Leaving the other eight alone would expose values from an earlier call to anyone who reads the whole array, so I clear them. This writes nothing beyond the sixteen entries that callers already have to provide, and for a sixteen-row block the clearing loop does not run at all.

The Y set also reads fewer reference rows. Its vertical filter needs two rows above and two below the block, so a sixteen-row block reads rows -2 to 17 and an eight-row block reads rows -2 to 9. I state this in the comment above the operation, since it matters for blocks near the bottom of a padded picture. The general comment at the top should mention the dependence on `rows` as well.

A test should pin the ramp example for X and a transposed one for Y, with `sums` prefilled with a nonzero pattern so that the zeros in entries 8 to 15 are really checked. It should also run the same data with `rows` at 16 and at 0 and expect equal results. The one behaviour change is for an owner that leaves `rows` at 8 while expecting a 16x16 cost; that would probably be a mistake already, but the owners of the VC-1 path still have to be checked for it.

@@ -4,7 +4,8 @@
 // per part, parts row by row), then the choice of me_choices.h. The X sets interpolate
 // between a sample and its left or right neighbour, the Y sets between rows already
 // interpolated horizontally at the chosen fraction (offset set B); slots 39 and 40 use the
-// VC-1 (-1, 9, 9, -1) half-sample filter.
+// VC-1 (-1, 9, 9, -1) half-sample filter. The bilinear sets have their block size in the name;
+// the two VC-1 sets take their height from the field `rows`: 16x8 when it is 8, else 16x16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,19 @@
   return ClipToByte((9 * (p[0] + p[step]) - p[-step] - p[2 * step] + rounding) >> 4);
 }
 
+// The sums of a VC-1 set, for the block the owner aimed the core at: 16x8 for a half or a field
+// (rows is 8), 16x16 for any other value of rows. A 16x8 block has no lower two parts; their
+// entries are cleared, so that all sixteen entries are written in both cases. Answers the
+// number of parts measured.
+template <typename Value>
+int SumsVc1(const CMotionEstimationCore& core, uint16_t* sums, Value value) {
+  constexpr int kEntries = 16;  // four positions for each of the four parts of 16x16
+  const int height = core.rows == 8 ? 8 : 16;
+  const int parts = AccumulateSums(core.block, core.stride, 16, height, sums, value);
+  for (int i = 4 * parts; i < kEntries; ++i) sums[i] = 0;
+  return parts;
+}
+
 int SumsX(CMotionEstimationCore& core, const uint8_t* reference, int width, int height,
           uint16_t* sums) {
   return AccumulateSums(core.block, core.stride, width, height, sums,
@@ -133,11 +147,12 @@
   return me::ChooseWithBias(sums, parts, component, predicted, bias);
 }
 
-// hl and hr: the VC-1 half samples left and right of m (rounding term 7).
+// The VC-1 half samples left and right of the sample p[0] (rounding term 7), and their averages
+// with it, over 16 rows or, when the field `rows` is 8, over 8.
 int CMotionEstimationCore::SubPelSadsXVc1(const uint8_t* reference, uint16_t* sums,
                                           int* component, int predicted, int bias) {
   const int s = stride;
-  int parts = AccumulateSums(block, s, 16, 16, sums, [=](int y, int x, int k) {
+  int parts = SumsVc1(*this, sums, [=](int y, int x, int k) {
     const uint8_t* p = reference + y * s + x;
     switch (k) {
       case 0: return Vc1Half(p - 1, 1, 7);
@@ -150,7 +165,8 @@
 }
 
 // Rows y - 2 .. y + 2 are first brought to the horizontal fraction (VC-1 half sample, or its
-// average with the left or right sample), then filtered vertically (rounding term 8).
+// average with the left or right sample), then filtered vertically (rounding term 8). The
+// reference is read from row -2 to row 17, or to row 9 when the field `rows` is 8.
 int CMotionEstimationCore::SubPelSadsYVc1(const uint8_t* reference, int fraction, uint16_t* sums,
                                           int* component, int predicted, int bias) {
   const int s = stride;
@@ -166,7 +182,7 @@
   auto vertical = [&](int y, int x) {  // between rows y and y + 1
     return ClipToByte((9 * (q(y, x) + q(y + 1, x)) - q(y - 1, x) - q(y + 2, x) + 8) >> 4);
   };
-  int parts = AccumulateSums(block, s, 16, 16, sums, [&](int y, int x, int k) {
+  int parts = SumsVc1(*this, sums, [&](int y, int x, int k) {
     switch (k) {
       case 0: return vertical(y - 1, x);
       case 1: return Avg(vertical(y - 1, x), q(y, x));
